The fine timing tests on generated media always measure two links at once, and the only option they can pass is a cache. Cancelling, progress reports, other pool sizes and a cache store that fails are therefore untested on real files. The suite also says that the short clip keeps its coarse witnesses, but checks only the skip code and the tree flag. Please cover these behaviours with the existing media, so that a regression in how fine timing stops, reports or falls back is caught. Existing checks must stay, and engine behaviour must not change.

The `run` helper is the bottleneck. It takes a `PrecisionCache*`, builds a `RefineOptions` inside itself, copies only the cache pointer into it, and calls `refinePublication` with a fixed `precisionConcurrency` of 2. A test has no way to hand over a cancel token or a progress callback, and it cannot choose another pool size. Whatever the engine does with those inputs, this suite cannot see it.

That matters because the engine makes definite promises here. A cancelled call ends with the code `CANCELLED`, progress arrives as links processed out of links in total, results are applied in submission order whatever finishes first, and a cache `get` or `set` that throws only costs a new measurement. These are easy to break while the timing numbers stay right, so the accuracy checks alone would not notice.

There is a smaller gap in the first test. Its comment says that the 4 s clip keeps its coarse witnesses and stays linked. The assertions cover `precisionSkipped` and `tree`, but never look at the clip's `semanticWitnesses`. An engine that emptied them while skipping the link would satisfy every check made on `clip`.

I want `run` to take a whole `RefineOptions` instead of a cache pointer. The alternative is to append a cancel token and a callback as further parameters, but that repeats the fields of an existing struct and makes every later option another positional argument. The struct is already what `refinePublication` accepts, so the helper can pass it straight through. It defaults to an empty value, so calls that give only links and rows keep their meaning.

The pool size is a different matter, since it belongs to the settings and not to `RefineOptions`. I make it a separate last parameter with 2 as its default. A test that does not mention it therefore measures under the same setting as today.

The two calls in the first test that pass `&cache` have to change with the signature. I fill one `RefineOptions` with that cache and give it to both runs. The second run still reads the store that the first one filled, so the comparison of decode counts keeps its purpose.

Several tests need the same pair of links: the camera, 3 ms too late, and the clip that is too short to measure. I move that pair into a small function beside the code that builds links. It is a useful pair because one link is measured and the other is skipped, so a single call goes through both paths.

For the clip, I compare each witness with the one that was given, field by field: `position`, `startSec`, `durationSec` and `residualSec`. Comparing whole objects would be shorter, but `Json` is an ordered type, so a different key order would fail the test although nothing of substance had changed. For the middle witness, the given values are a start of 11, a duration of 5 and a residual of 0. Today a result with a start of 12 passes unnoticed, whereas the new check fails and names `startSec`.

For cancelling, I set the token before the call, because stopping in the middle of a run would depend on thread timing. With the camera link alone, the call must fail with `CANCELLED` and the `MemoryPrecisionCache` must have size 0. I leave the clip out, because a skipped link needs no measurement, and whether its skip is stored before the token is looked at is not what this test is about. The same options with a fresh token must then succeed, start new decodes and give three fine witnesses. That shows that the cancelled call leaves nothing behind that a later call could mistake for a result.

For progress, I record every pair of numbers and use a pool of one. The callback is invoked one call at a time in any case, but a single worker also removes doubt about the order in which the counts arrive. The test requires that the total is always 2, that the count never falls and that it ends at 2. It does not fix the number of calls, so an initial report of zero links done would also be acceptable. If skipped links were left out, the count would end at 1 and the test would fail.

For the pool size, I take the links from a run with one worker as the reference and compare them with runs that use 2 and 4. The clip is skipped while the camera needs its windows decoded and compared, so with several workers the second link probably finishes first. That is exactly the situation in which an engine that applied results on completion could go wrong. I compare `links` alone, because the subject is the verdicts and not the summary.

The failing store needs its own `PrecisionCache`, since `MemoryPrecisionCache` has no way to fail. Both of its methods count the call and then throw `std::runtime_error`. The counters matter, because without them the test would also pass if the engine never consulted the cache at all. They are atomic because the store is called from several threads at once. The links must equal those of a run without a cache, and the decode count must rise, which confirms that the windows were really read again.

I place the new tests before the truncated-and-broken case. The comment in the suite's setup says that the last test reaches the camera as `rows[1]`, and that remains true only if this case stays last. None of the new tests alters the shared rows, because `run` takes its rows by value.

The cost is several more passes of window decoding, while the media and the analysis stay shared by the suite. I consider that acceptable, because a fake reader would avoid the decodes but would no longer show these promises holding on real files. No tolerance is loosened, and the new timing expectations rest on the 3 ms starting error that the first test already uses. What still has to be checked is that the whole suite passes against the engine as it stands.

@@ -2,11 +2,19 @@
 // echoes, noise, inverted channel, AAC) at a known sub-frame offset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base/cancel-token.h"
 #include "engine/base/process-runner.h"
 #include "engine/media/envelope-batch.h"
 #include "engine/media/envelope-reader.h"
@@ -37,6 +45,30 @@
               {"peakRatio", 3}, {"tree", true}, {"periodic", false}, {"semanticWitnesses", ws},
               {"semanticEvidence", Json{{"driftPpm", 0}, {"fitResidualSec", 0}, {"centerResidualSec", 0}}}};
 }
+
+// One link that is measured and one that is skipped: the camera, its lag 3 ms too long, and the
+// clip, which is too short for fine windows.
+Json cameraAndClipLinks() {
+  return Json::array({coarseLink("s0", "s1", kTruthSec + 0.003), coarseLink("s0", "s2", kClipSec)});
+}
+
+// A store on which every read and every write fails. It counts the calls, so a test can show that
+// fine timing did turn to it. The counters are atomic because the pool's threads may call the
+// store at the same time.
+class UnusableCache : public PrecisionCache {
+ public:
+  std::optional<PrecisionCacheEntry> get(const std::string&) override {
+    ++reads;
+    throw std::runtime_error("the store cannot be read");
+  }
+  void set(const std::string&, const PrecisionCacheEntry&) override {
+    ++writes;
+    throw std::runtime_error("the store cannot be written");
+  }
+
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+};
 
 // Keeps what is costly to make for the whole suite: the media, the analysed rows and the envelope.
 // The tests share them, so a test that needs different rows must change its own copy. The engine
@@ -98,15 +130,15 @@
 
   // Refines `links` against a solved result that places all three sources at their true offsets,
   // whatever lag the links claim. The rows come by value, so a caller can pass altered ones.
-  // Without a cache the call has no stored measurements from the test to fall back on.
-  Expected<Json> run(const Json& links, std::vector<envelope::AnalysedRow> rows, PrecisionCache* cache = nullptr) {
+  // Without a cache in `options` the call has no stored measurements from the test to fall back
+  // on. `concurrency` is the number of links measured at once.
+  Expected<Json> run(const Json& links, std::vector<envelope::AnalysedRow> rows, const RefineOptions& options = {},
+                     int concurrency = 2) {
     const Json solved{{"offsets", Json{{"s0", 0}, {"s1", kTruthSec}, {"s2", kClipSec}}},
                       {"groups", Json::array({Json::array({"s0", "s1", "s2"})})},
                       {"links", links}};
     EnvelopeWindowReader reader(*envelope_);
-    RefineOptions options;
-    options.cache = cache;
-    return refinePublication(solved, rows, Json{{"precisionConcurrency", 2}}, engine_, reader, 25, options);
+    return refinePublication(solved, rows, Json{{"precisionConcurrency", concurrency}}, engine_, reader, 25, options);
   }
 
   // Returns a reference into `solved`, so that document must outlive it. A missing link throws,
@@ -131,9 +163,11 @@
 
 TEST_F(MediaFineTiming, ThreeFineWitnessesWithinOneMillisecondAndWholeFrames) {
   // The camera's lag starts 3 ms too long. The 1 ms tolerance below would reject it unchanged.
-  const Json links = Json::array({coarseLink("s0", "s1", kTruthSec + 0.003), coarseLink("s0", "s2", kClipSec)});
+  const Json links = cameraAndClipLinks();
   MemoryPrecisionCache cache;
-  auto out = run(links, *rows_, &cache);
+  RefineOptions cached;
+  cached.cache = &cache;
+  auto out = run(links, *rows_, cached);
   ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
   EXPECT_EQ((*out)["precisionRefinement"]["version"], 6);
   EXPECT_EQ((*out)["precisionRefinement"]["relationships"], 2);
@@ -155,6 +189,15 @@
   // The skip is noted on the link itself, and the call as a whole still succeeds.
   EXPECT_EQ(clip["precisionSkipped"]["code"], "PRECISION_WINDOW_TOO_SHORT");
   EXPECT_EQ(clip["tree"], true);
+  // Field by field, since comparing whole objects would also compare the order of their keys.
+  const Json& given = links[1]["semanticWitnesses"];
+  const Json& kept = clip["semanticWitnesses"];
+  ASSERT_EQ(kept.size(), given.size()) << clip.dump();
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(given[k].at("position").get<std::string>());
+    for (const char* key : {"position", "startSec", "durationSec", "residualSec"})
+      EXPECT_EQ(kept[k].at(key), given[k].at(key)) << key;
+  }
 
   // Every placement offset is a whole number of frames at 25 fps.
   const Json sources = Json::array({Json{{"id", "s0"}, {"kind", "audio"}}, Json{{"id", "s1"}, {"kind", "video"}},
@@ -170,7 +213,7 @@
 
   // A second run measures nothing again.
   const std::size_t decodes = envelope_->decodesStarted();
-  auto again = run(links, *rows_, &cache);
+  auto again = run(links, *rows_, cached);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(envelope_->decodesStarted(), decodes);
   EXPECT_EQ((*again)["precisionRefinement"]["cacheHits"], 2);
@@ -187,6 +230,81 @@
   EXPECT_NEAR(cam["coarseLagSec"].get<double>(), kTruthSec - 0.014, 1e-9);
   EXPECT_NEAR(cam["lagSec"].get<double>(), kTruthSec, 0.001);
   ASSERT_EQ(cam["semanticWitnesses"].size(), 3u);
+}
+
+// The token is set before the call, so the outcome does not depend on the timing of threads.
+TEST_F(MediaFineTiming, CancelledCallStoresNothingAndALaterCallMeasures) {
+  const Json links = Json::array({coarseLink("s0", "s1", kTruthSec + 0.003)});
+  MemoryPrecisionCache cache;
+  const auto token = std::make_shared<CancelToken>();
+  token->cancel();
+  RefineOptions options;
+  options.cache = &cache;
+  options.cancel = token;
+  auto stopped = run(links, *rows_, options);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.failure().code, "CANCELLED");
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The same store with a fresh token: the windows are read and the link gets its fine witnesses.
+  options.cancel = std::make_shared<CancelToken>();
+  const std::size_t decodes = envelope_->decodesStarted();
+  auto out = run(links, *rows_, options);
+  ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
+  EXPECT_GT(envelope_->decodesStarted(), decodes);
+  const Json& cam = linkTo(*out, "s1");
+  ASSERT_EQ(cam["semanticWitnesses"].size(), 3u) << cam.dump();
+  for (const Json& w : cam["semanticWitnesses"]) EXPECT_EQ(w["measurement"], "bounded-fine-onset-v5");
+}
+
+// A skipped link counts as processed too, so the count reaches the total. One link at a time keeps
+// the order of the reports certain.
+TEST_F(MediaFineTiming, ProgressCountsMeasuredAndSkippedLinks) {
+  std::vector<std::pair<int, int>> calls;
+  RefineOptions options;
+  options.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+  auto out = run(cameraAndClipLinks(), *rows_, options, 1);
+  ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
+  ASSERT_FALSE(calls.empty());
+  int last = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, 2);
+    last = done;
+  }
+  EXPECT_EQ(last, 2);
+}
+
+// The clip needs no comparison of windows, so in a larger pool it can finish before the camera,
+// which was submitted first. The links must not show it.
+TEST_F(MediaFineTiming, PoolSizeDoesNotChangeTheLinks) {
+  const Json links = cameraAndClipLinks();
+  auto single = run(links, *rows_, {}, 1);
+  ASSERT_TRUE(single.ok()) << single.failure().code << " " << single.failure().detail;
+  for (const int pool : {2, 4}) {
+    SCOPED_TRACE("pool of " + std::to_string(pool));
+    auto out = run(links, *rows_, {}, pool);
+    ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
+    EXPECT_EQ((*out)["links"], (*single)["links"]);
+  }
+}
+
+// A store that throws costs a new measurement and nothing else.
+TEST_F(MediaFineTiming, UnusableCacheOnlyCostsTheMeasurement) {
+  const Json links = cameraAndClipLinks();
+  auto plain = run(links, *rows_);
+  ASSERT_TRUE(plain.ok()) << plain.failure().code << " " << plain.failure().detail;
+
+  UnusableCache cache;
+  RefineOptions options;
+  options.cache = &cache;
+  const std::size_t decodes = envelope_->decodesStarted();
+  auto out = run(links, *rows_, options);
+  ASSERT_TRUE(out.ok()) << out.failure().code << " " << out.failure().detail;
+  EXPECT_GT(cache.reads.load(), 0);
+  EXPECT_GT(cache.writes.load(), 0);
+  EXPECT_GT(envelope_->decodesStarted(), decodes);
+  EXPECT_EQ((*out)["links"], (*plain)["links"]);
 }
 
 // Sets apart two outcomes: sound that runs out early skips its link and leaves the result usable,
